The three-part ranking in the comparison details lists places, names and raw scores, and leaves the rest to the reader. Parts with equal scores get different places, so a tie looks like a win for whichever part comes first. A line does not say whether it belongs to side A, B or C, which is confusing when part C is the same part as one of the sides. Equal scores should share a place, every line should show its side, and every line should show how its score compares with the best one, in words and as a bar.

The ranking puts `left`, `right` and `third` into a list, sorts them by `benchmarkScore` from high to low, and draws one line per element with `rankingLine`. The place it passes is `i + 1`, the position in the sorted list. That is correct while the three scores differ, and wrong as soon as two of them are equal.

The sort itself is fine. `std::stable_sort` keeps A, B, C order on equal scores, which gives a predictable order of lines. The problem is that this tie-breaking order is then presented as a result. With A at 900, B at 1200 and C at 900, the present code shows B in place 1, A in place 2 and C in place 3, although nothing in the scores puts A ahead of C.

A tie at the top looks worse, because `first` is true only for place 1, and it selects the brighter number, the box colours and the score colour. If A and B both score 1500, A gets the highlighted look and B gets the muted one, with the same number printed on both lines.

The second gap is identity. A line holds the place, the name and the score, but not the side. Part C can be the same part as A or B, because the picker keeps C's name even when it has become one of them. The ranking then holds two lines with the same name and the same score, and the only differences between them come from a place number that the tie should not have produced. The sentence under the ranking talks about "lados A e B", so the letters are already the vocabulary the user has to work with.

The third gap is scale. Raw benchmark scores tell the order, but the reader has to do the division to learn whether second place is close or far behind. A gap in percent of the best score answers that directly, and a bar makes the three lines comparable at a glance.

For the places I use the usual competition rule: a part whose score equals the one before it takes that part's place, and any other part takes its position in the list. The 900, 1200, 900 example then gives B place 1 and both A and C place 2. Two parts tied at the top both get 1 and the remaining part gets 3, which keeps the meaning that two parts are ahead of it. Numbering it 2 instead would hide one of them.

The order of the lines does not change, since the comparison and the stable sort stay. The place becomes data of its own, so I carry it together with the side letter and the part in a small struct, `RankedPart`. The letter has to be attached before sorting, because after sorting the position no longer says which side a part came from. Looking the side up by name afterwards would fail in exactly the case where two sides hold the same part.

`rankingLine` then takes a `RankedPart` and the best score. The highlighted look still depends on place 1, so tied leaders both get it without any special handling. The side letter goes between the place box and the name, in a fixed width of 12 px, so the names on the three lines start at the same horizontal position.

The wording of the gap needs a few decisions. A line whose score equals the best one reads "Melhor pontuação", which holds for tied leaders as well. Every other line reads a rounded percentage, such as "25% abaixo" for 900 against 1200. A small gap can round to 0, and "0% abaixo" next to a lower place would contradict itself, so that case reads "Menos de 1% abaixo".

A close example shows all of this together: A and B at 1500 and C at 1496. Today the places are 1, 2 and 3, and only A is highlighted. With the new rule A and B both have place 1 and "Melhor pontuação". C has place 3, and its gap of 4 points is about 0.27 percent, which rounds to 0 and therefore reads "Menos de 1% abaixo". Its bar is filled to about 99.7 percent.

The bar is a small painted widget with a track and a fill. I considered putting the gap text beside it, but the texts have different widths, so the tracks would have different lengths and the bars could not be compared. The bar therefore takes the full width of its own row and the text goes below it. Both start 36 px in, which is the 26 px place box plus the 10 px spacing. The cost is a taller line, and I prefer that to taking more width from the elided name.

A `benchmarkScore` defaults to 0, so a best score of 0 is possible in principle. The share is computed only when the best score is above 0, and otherwise the bar stays empty. The gap text does not divide in that case either, because the best score being 0 means every part equals it, assuming that scores are never negative.

The existing object names `ranking-line`, `ranking-name` and `ranking-score` stay on the same kind of widget with the same texts, and the place box is still the first item in a line. Code that finds those widgets by name should keep working. The letter and the gap text get object names of their own, `ranking-side` and `ranking-gap`, so that tests can read them. The comments that describe the old tie example and the place 1 look also have to follow the new behaviour.

Tests should pin down the places, letters and gap texts for 900, 1200, 900, for a tie at the top, and for three equal scores, where all places are 1. They should also cover part C being the same part as A, where the two lines share a place and differ only in their letters. One case with a gap under half a percent protects the "Menos de 1% abaixo" wording, and one with all scores at 0 protects the division.

@@ -1,10 +1,11 @@
 /*
  * Builds the optional third-part ranking shown in the comparison details. The constructor drops A
  * and B from the catalog list by name and shows either the invitation, when there is no part C, or
- * the full ranking, when there is one. Neither view changes any selection itself: the add button,
- * the picker and the remove button only emit thirdChosen or thirdRemoved, and the receiver
- * rebuilds the panel. Only one view is built, so whichever of addButton() and picker() belongs to
- * the other view stays null.
+ * the full ranking, when there is one. The ranking marks each part with its side, gives equal
+ * scores the same place and measures every score against the best one. Neither view changes any
+ * selection itself: the add button, the picker and the remove button only emit thirdChosen or
+ * thirdRemoved, and the receiver rebuilds the panel. Only one view is built, so whichever of
+ * addButton() and picker() belongs to the other view stays null.
  */
 #include "features/compare/compare_ranking_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,17 +25,55 @@
 
 namespace {
 
-// One ranking line: the place box, the name, the score with its benchmark.
-QWidget *rankingLine(int place, const ComponentSpec &part, const QString &benchmark) {
-    // Place 1 gets the stronger number colour, box fill, box border and score colour. Every other
-    // place shares the muted set.
-    const bool first = place == 1;
+// A part of the ranking with the side it stands for ('A', 'B' or 'C') and its place.
+struct RankedPart {
+    QChar side;
+    ComponentSpec part;
+    int place = 1;
+};
+
+// A thin track filled from the left to `share` (0..1) of its width.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, QRgb fill) : share_(share), fill_(fill) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), VynTheme::color(VynTheme::raisedSurface));
+        painter.fillRect(QRectF(0, 0, width() * share_, height()), VynTheme::color(fill_));
+    }
+
+private:
+    double share_;
+    QRgb fill_;
+};
+
+// How far `score` is below `best`, the highest score, in rounded percent of `best`.
+QString gapText(int score, int best) {
+    if (score == best)
+        return QStringLiteral("Melhor pontuação");
+    const int percent = qRound(100.0 * (best - score) / best);
+    // A gap that rounds to 0 is still a gap, so it never reads "0%".
+    return percent < 1 ? QStringLiteral("Menos de 1% abaixo") : QStringLiteral("%1% abaixo").arg(percent);
+}
+
+// One ranking line: the place box, the side, the name and the score with its benchmark; below them
+// the score's share of `best` as a bar and the gap in words.
+QWidget *rankingLine(const RankedPart &entry, int best, const QString &benchmark) {
+    // Place 1 gets the stronger number colour, box fill, box border and score colour, and the accent
+    // bar. Every other place shares the muted set. Parts tied for the best score all have place 1.
+    const bool first = entry.place == 1;
     auto *line = new QWidget;
     line->setObjectName(QStringLiteral("ranking-line"));
-    auto *row = new QHBoxLayout(line);
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto *number = plainText(QString::number(place), 12, 900, first ? VynTheme::text : VynTheme::mutedText);
+    auto *number = plainText(QString::number(entry.place), 12, 900, first ? VynTheme::text : VynTheme::mutedText);
     number->setAlignment(Qt::AlignCenter);
     number->setWordWrap(false);
     VynPanel::Options box;
@@ -43,17 +83,33 @@
     auto *placeBox = new VynPanel(number, box);
     placeBox->setFixedSize(26, 26);
     row->addWidget(placeBox);
-    auto *name = plainText(part.name, 13, 700, VynTheme::text);
+    auto *side = plainText(QString(entry.side), 12, 800, VynTheme::mutedText);
+    side->setObjectName(QStringLiteral("ranking-side"));
+    side->setWordWrap(false);
+    side->setFixedWidth(12);
+    row->addWidget(side);
+    auto *name = plainText(entry.part.name, 13, 700, VynTheme::text);
     name->setObjectName(QStringLiteral("ranking-name"));
     name->setElided(true);
     row->addWidget(name, 1);
     // The raw score comes first, followed by a space and the benchmark's name. For example, a
     // score of 1500 with benchmark "X" reads "1500 X".
-    auto *score = plainText(QString::number(part.benchmarkScore) + QLatin1Char(' ') + benchmark, 12, 800,
+    auto *score = plainText(QString::number(entry.part.benchmarkScore) + QLatin1Char(' ') + benchmark, 12, 800,
                             first ? VynTheme::text : VynTheme::secondaryText);
     score->setObjectName(QStringLiteral("ranking-score"));
     score->setWordWrap(false);
     row->addWidget(score);
+    // Bar and gap start past the 26 px place box and the 10 px spacing. The bar has a row of its own,
+    // so the tracks of all lines are equally long and can be compared.
+    auto *details = new QVBoxLayout;
+    details->setContentsMargins(36, 0, 0, 0);
+    details->setSpacing(4);
+    const double share = best > 0 ? double(entry.part.benchmarkScore) / best : 0.0;
+    details->addWidget(new ShareBar(share, first ? VynTheme::accent : VynTheme::mutedText));
+    auto *gap = plainText(gapText(entry.part.benchmarkScore, best), 11, 600, VynTheme::secondaryText);
+    gap->setObjectName(QStringLiteral("ranking-gap"));
+    details->addWidget(gap);
+    column->addLayout(details);
     return line;
 }
 
@@ -136,16 +192,21 @@
     });
     column->addWidget(picker_);
 
-    // stable_sort keeps A, B, C order on equal scores. For example, A 900, B 1200 and C 900 rank B
-    // first, A second and C third.
-    QList<ComponentSpec> ranked{left, right, third};
-    std::stable_sort(ranked.begin(), ranked.end(), [](const ComponentSpec &a, const ComponentSpec &b) {
-        return a.benchmarkScore > b.benchmarkScore;
+    // stable_sort keeps A, B, C order on equal scores, and equal scores share a place. For example,
+    // A 900, B 1200 and C 900 list B first, then A and C, both in place 2.
+    QList<RankedPart> ranked{{QLatin1Char('A'), left}, {QLatin1Char('B'), right}, {QLatin1Char('C'), third}};
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPart &a, const RankedPart &b) {
+        return a.part.benchmarkScore > b.part.benchmarkScore;
     });
+    for (int i = 0; i < ranked.size(); ++i) {
+        const bool tied = i > 0 && ranked.at(i).part.benchmarkScore == ranked.at(i - 1).part.benchmarkScore;
+        ranked[i].place = tied ? ranked.at(i - 1).place : i + 1;
+    }
+    const int best = ranked.at(0).part.benchmarkScore;
     // The benchmark label is taken from A's category and used for all three lines.
     const QString benchmark = benchmarkName(left.category);
     for (int i = 0; i < ranked.size(); ++i)
-        column->addWidget(rankingLine(i + 1, ranked.at(i), benchmark));
+        column->addWidget(rankingLine(ranked.at(i), best, benchmark));
     column->addWidget(plainText(QStringLiteral("O detalhamento por característica abaixo continua focado nos lados A e B."),
                                 11, 500, VynTheme::mutedText));
 
